The size hint of a list entry ignores the list's tab stops. It measures the entry as one plain string, while drawing puts each field after a TAB at the next stop, which is often much further right. A view that trusts the hint can therefore make a row too narrow for its columns, and the last fields are cut off or not drawn. The hinted width should reach the end of the last field as it is drawn, plus the usual margins. Entries without a TAB should keep their present size, and drawn columns should stay where they are.

The delegate has two ideas of how wide an entry is. `paint` splits the text at each TAB, moves every field after the first to the next stop, and advances `x` by the width of what it draws. `sizeHint` passes the whole of `opt.text`, tabs included, to `metrics.horizontalAdvance` and adds `2 * kTextMargin`. Nothing in that expression knows about `list_.tabStops()`, so the two agree only by accident once an entry has more than one field.

An example shows the size of the error. Take stops of 40 and 120 dialog units and an average character width of 6.0, which puts the stops on pixels 60, 180, 300 and so on. Assume for simplicity that every letter and digit advances by 6 pixels, and take the entry "Inbox", TAB, "12", TAB, "Jan". `paint` places the fields at 0, 60 and 180, and the last one ends at 198. The present hint is the 60 pixels of the ten visible characters, plus whatever the font reports for two tab characters, plus 4 for the margins. If a tab also measures 6, that makes 76.

In a row 76 pixels wide, the inner rectangle is 72 pixels wide after the margins. The second field still fits, but the third wants to start at 180, so the check against `rect.right()` leaves the loop and "Jan" is never drawn. The hint that includes the stops is 198 + 4 = 202, which gives an inner width of 198, exactly where the last field ends.

The cause is that the positions are computed inside the drawing loop, where `sizeHint` cannot get at them. Copying the loop into `sizeHint` would fix today's result, but the two copies could drift apart again. I prefer one helper, `placeFields`, which takes the text, the font and the dialog units and returns each field with its left and right edge, counted from the start of the text. `paint` then only draws what it is given, and `sizeHint` takes the right edge of the last field.

The one real obstacle is how far the stops must reach. `paint` asks `tabStopPixels` for stops up to four times the inner width of the row, but a size hint is the answer to the question of how wide the row should be, so it has no such width to start from. Guessing a generous limit would be arbitrary and would fail for a long enough entry. Instead, the helper calls `tabStopPixels` with the current `x` as `upTo`. That function keeps appending until `pixels.back()` is greater than `upTo`, so its result always holds a stop to the right of `x`, and the search cannot come back empty.

This also makes the old fallback unnecessary, the one that advances by the width of a space when no stop is found. At present it can only apply when `x` is already past four times the inner width, because the last stop lies beyond that limit. Such a field starts right of the row and is dropped by the `rect.right()` check in any case. Drawing therefore gives the same picture without the fallback. I want a short comment at the loop in `tabStopPixels` saying that its last stop lies right of `upTo`, since the helper now depends on that.

The rule for choosing a stop must stay exactly as it is: the first stop in list order that is strictly greater than `x`. With the stops from the example, a field ending exactly on pixel 60 sends the next one to 180. Calling `tabStopPixels` with `upTo` 60 yields 60 and 180, and the search picks 180, as the longer list does today. From `x` = 180 the list grows to 300, and 300 is chosen. Two tabs in a row give an empty field at one stop and the next field at the following stop, also as today.

Entries without a TAB deserve separate treatment. Their width is simply `horizontalAdvance` of the text, so "Hello" at 6 pixels per letter hints 34 before and after. They need no stops either, so the helper can return the single field before it measures the 52 letters for the average character width. That matters because a view may ask for a hint for every row, and these lists can hold more than 32,000 items. Entries with tabs do cost more in `sizeHint` than now, which is the price of a correct answer.

On the drawing side, fields beyond the right edge are now measured even though they are not drawn, because placement finishes before the loop starts. For entries with a handful of columns that is negligible, and in exchange the stop list is built only as far as the text reaches. The early exit stays valid, because left edges never decrease from one field to the next.

A trailing TAB produces an empty last field at the next stop, and the hint then reaches to that stop. I accept this: the entry does have that column, and an empty field draws nothing. The height is unaffected, since it still comes from `metrics.height() + 1`.

One thing remains to be checked outside this code. `ListBoxWidget` installs this delegate, and a Qt view may keep the hints it has been given. If the stops or the font change after the rows are laid out, the view probably has to redo its layout before the new width takes effect. The delegate itself holds no cached width, so it answers correctly whenever it is asked.

A test should ask the delegate for the hint of an entry with two tabs and compare it with the position of the last stop used, plus the advance of the last field, plus 4. A second case should use enough tabs to run past the list's own stops, so that the repeated interval counts. A third should pin that an entry without a TAB still hints its plain advance plus 4. The existing expectations for `tabStopPixels`, such as 60, 180, 300 and 420 for stops 40 and 120, hold because its computation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a list entry in two passes: the style draws the row without its text, then each field
  * goes at the next tab stop. tabStopPixels turns the list's dialog units into pixel positions,
- * using averageCharWidth of the item's font. The stops are worked out again at each paint, so a
- * changed font or stop list shows at the next one.
+ * using averageCharWidth of the item's font. The size hint comes from the same positions, so it
+ * is as wide as the columns. The stops are worked out again at each paint and each size hint, so
+ * a changed font or stop list shows at the next one.
  */
 #include "ui/qt/TabbedItemDelegate.h"
 
@@ -17,7 +18,42 @@
 namespace {
 
 constexpr int kDefaultStop = 32;
+// Pixels kept free on each side of the text, when it is drawn and when it is measured.
 constexpr int kTextMargin = 2;
+
+// One field of an entry; the edges are pixels from where the entry's text starts.
+struct PlacedField {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// Splits an entry at its tabs and puts each field after the first at the next tab stop. There is
+// always at least one field, and no field starts left of the one before it.
+std::vector<PlacedField> placeFields(const QString& text, const QFont& font,
+                                     const std::vector<int>& dialogUnits) {
+    const QFontMetrics metrics(font);
+    // Without a TAB no stop is needed, which spares long plain lists the measuring of the
+    // letters.
+    if (!text.contains(QLatin1Char('\t')))
+        return {PlacedField{text, 0, metrics.horizontalAdvance(text)}};
+    const double charWidth = averageCharWidth(font);
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    std::vector<PlacedField> placed;
+    int x = 0;
+    for (const QString& field : fields) {
+        if (!placed.empty()) {
+            // The next stop right of where the text got to. Strictly greater: with stops every 48
+            // pixels, a field that ends exactly on 48 sends the next one to 96.
+            const std::vector<int> stops = tabStopPixels(dialogUnits, charWidth, x);
+            x = *std::find_if(stops.begin(), stops.end(), [x](int s) { return s > x; });
+        }
+        const int right = x + metrics.horizontalAdvance(field);
+        placed.push_back(PlacedField{field, x, right});
+        x = right;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     };
     pixels.reserve(units.size());
     for (int du : units) pixels.push_back(toPixels(du));
+    // The last stop always ends up right of upTo; placeFields counts on finding one there.
     for (int du = units.back() + interval; pixels.back() <= upTo; du += interval)
         pixels.push_back(toPixels(du));
     return pixels;
@@ -66,9 +103,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect rect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const std::vector<int> stops =
-        tabStopPixels(list_.tabStops(), averageCharWidth(opt.font), rect.width() * 4);
-    const QFontMetrics metrics(opt.font);
+    const std::vector<PlacedField> fields = placeFields(text, opt.font, list_.tabStops());
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -76,20 +111,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    int x = 0;
-    const QStringList fields = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            // The next stop right of where the text got to.
-            auto stop = std::find_if(stops.begin(), stops.end(), [x](int s) { return s > x; });
-            // Strictly greater: with stops every 48 pixels, a field that ends exactly on 48 sends
-            // the next one to 96.
-            x = stop != stops.end() ? *stop : x + metrics.horizontalAdvance(QLatin1Char(' '));
-        }
-        if (rect.left() + x > rect.right()) break;
-        const QRect field(rect.left() + x, rect.top(), rect.width() - x, rect.height());
-        painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
-        x += metrics.horizontalAdvance(fields[i]);
+    for (const PlacedField& field : fields) {
+        if (rect.left() + field.left > rect.right()) break;
+        const QRect area(rect.left() + field.left, rect.top(), rect.width() - field.left,
+                         rect.height());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
     }
     painter->restore();
 }
@@ -98,7 +124,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    return QSize(metrics.horizontalAdvance(opt.text) + 2 * kTextMargin, metrics.height() + 1);
+    // The entry is as wide as paint draws it: up to the end of its last field.
+    const int textWidth = placeFields(opt.text, opt.font, list_.tabStops()).back().right;
+    return QSize(textWidth + 2 * kTextMargin, metrics.height() + 1);
 }
 
 }  // namespace qb::qt
